The text benchmarks time their readers and writers without checking that the work comes out right. A variant that misreads a number, misses a failure or writes a wrong digit still produces a plausible timing. One already disagrees: the hand-written reading rule in StandardParse counts a negative number beyond the range as -1, while the checked reader counts it as 1. After its timing, each text variant should be compared with the numbers it was given, and any disagreement reported as a benchmark error. Benchmark names and what the timed loops cover should stay as they are.

The text benchmarks compare the cost of doing the same job in two ways, so their ratios only mean something if both sides really do the same job. At present nothing tests that. RegisterText runs the workload inside the timing loop, hands the result to DoNotOptimize, lowers checked::nan and sets the item count. The result is discarded, and so is whatever the flag said about failures.

There is already a case where the two sides differ. StandardParse reads the sign itself, parses the magnitude, and replaces a magnitude above kRange by 1. It then adds negative ? -value : value. The replacement happens before the sign is applied, so a failing negative number contributes -1. A NaN result of checked::Integer always holds 1, whatever the sign of the number that was read.

The input makes this happen often. The Texts constructor replaces a value by plus or minus 1,500,000,000 whenever random.Rarely() says so, and keeps the sign of the original value. Take the decimal text "-1500000000". Today StandardParse sets negative, reads 1500000000, finds it above kRange, stores 1 and adds -1 to parsed.sum. With the sign applied first, value becomes -1500000000, Outside(value, kRange) is true, value becomes 1, and 1 is what gets added. An ordinary number such as "-123" adds -123 both ways.

I therefore move the negation in front of the range test and make the test two-sided with Outside. The reader does the same kind of work per number: one conditional negation, one range test, one addition. Its timing may shift slightly because the test now has two ends, but that is the price of comparing equal jobs.

For the readers, the sum of the values is a good thing to compare, since it contains every number in full. The expected sum has to come from the place that knows which numbers were pushed beyond the range, and that is the Texts constructor. It holds read as a 64-bit integer before any text is made, so it can add read, or 1 where read lies outside the range, and note that a failing number exists. This expectation depends on no parser at all. Comparing the checked reader with the standard one would be weaker, because a mistake shared by both would pass.

The failure flag needs the same care. A standard reader keeps its own failed member, whereas a checked reader raises checked::nan instead. The reader's check accepts either source by testing parsed.failed || checked::nan against what the constructor noted. RegisterText lowers the flag after the timing loop, before the check runs, so a flag left raised by the timed passes cannot stand in for one that the checked pass fails to raise.

The writers need a different check. WriteAll adds up each text's length and first character, which is enough to keep the work alive but says little about the digits. For the value -123, the texts "-123" and "-124" both contribute 4 plus the code of '-'. Comparing that total would let a wrong last digit through, so I want the texts themselves compared.

I could have made WriteAll's total stronger, for instance by hashing each text, but that would add work to every timed loop and change the very ratios the benchmark exists to measure. Instead I leave WriteAll alone and add WritesTexts, which walks the same values with the same write callable and compares each text with the next one in a string prepared beforehand. That string, written, holds the original values with a space after each. It has to be separate from decimal, because decimal contains the out-of-range substitutes while the writers are given the original values.

Both walks need the same writer, including the buffer that format_to and to_chars reuse from one value to the next. The lambdas that own those buffers currently call WriteAll directly. I give them a second argument, pass, which decides how the values are gone over. The timed pass forwards to WriteAll and the checking pass forwards to WritesTexts. Copying each writer into a separate checking lambda would be simpler to read once, but the copies could drift apart, and then the check would no longer cover the code that is timed. Reusing the buffer is safe in WritesTexts too, because it compares each text before it asks for the next one.

The registration follows from that. RegisterText takes a third argument, agrees, which runs after the timing loop. A two-argument overload supplies the reader check, so the reader registrations keep their form. RegisterWriter takes a pointer to the vector of values in Texts and builds the timed run and the check from one write_all. RegisterWriters and the two plain-struct registrations then become single calls, and the names they register are the same strings as before.

The flag matters for the writers as well. The outputs of an Integer write "NAN" while checked::nan is raised, and lower it. If it were raised when a checking pass starts, the first text would be wrong and the comparison would say so. A writer has no reason to raise the flag, so the check also requires that it is still lowered at the end. RegisterText lowers it once more after agrees, so that a failed check cannot disturb the next benchmark.

A disagreement goes to state.SkipWithError, which marks that one benchmark as failed in the report and lets the others go on. The array benchmarks probably report theirs the same way, so the scripts that read the output should need nothing new, though that still has to be checked. The message says that the results or the flag differ from the numbers' and leaves the variant to the benchmark's name.

The costs are modest. Every text benchmark runs one extra pass over the numbers, outside the timed region, next to its two timed iterations. Texts holds one more string of about the size of decimal, and building it is part of the setup that already makes the others. An empty input is not a concern for WritesTexts: values and written grow together in one loop, so there is always a text for each value, and requiring written to be empty at the end catches a length mismatch in the other direction.

To confirm it, a run of all text benchmarks should show no error. Putting the old order of sign and range test back into StandardParse should make its prefix-reading benchmarks fail, since each failing negative number moves the sum by 2. Changing one digit in a writer's output should fail that writer alone. A reader that returns the right sum but neither sets failed nor raises checked::nan should fail as well, because the generated texts almost certainly contain numbers beyond the range.

@@ -18,7 +18,9 @@
 //
 // Text (text/WORKLOAD/VARIANT), over 1,000,000 numbers: checked against
 // the standard's own plus the range test, and the formatters against a
-// plain struct whose formatter writes with std::to_chars.
+// plain struct whose formatter writes with std::to_chars. After its timing
+// every variant runs once more: a reader's sum and flag, and every text of a
+// writer, are compared with the numbers'; a disagreement is an error.
 //
 // bench/ratios.py turns the JSON output into the README's tables; bench/run
 // builds, runs and prints them.
@@ -672,6 +674,10 @@
   std::string octal;       // -0173
   std::string bare_hex;    // -7b
   std::string bare_octal;  // -173
+  std::int64_t sum = 0;    // Of the numbers in any one of the texts above,
+                           // each one beyond the range counted as 1.
+  bool failing = false;    // Whether any of them is beyond the range.
+  std::string written;     // The values' own texts, none beyond the range.
 
   Texts() {
     Random random(0x7e575eedU);
@@ -695,6 +701,10 @@
       const std::int64_t read =
           random.Rarely() ? std::int64_t{value < 0 ? -1 : 1} * 1'500'000'000
                           : value;
+      const bool beyond = read < -kRange || read > kRange;
+      sum += beyond ? 1 : read;
+      failing = failing || beyond;
+      append(written, value, "", 10);
       append(decimal, read, "", 10);
       append(hex, read, "0x", 16);
       append(octal, read, "0", 8);
@@ -786,11 +796,13 @@
     }
     std::int32_t value = 0;
     const std::from_chars_result end = std::from_chars(at, last, value, base);
-    if (end.ec != std::errc() || value > kRange) {
+    // The sign before the test: a failing number counts as 1, not as -1.
+    value = negative ? -value : value;
+    if (end.ec != std::errc() || Outside(value, kRange)) {
       value = 1;
       parsed.failed = true;
     }
-    parsed.sum += negative ? -value : value;
+    parsed.sum += value;
     at = end.ptr + 1;
   }
   return parsed;
@@ -837,6 +849,22 @@
   return sum;
 }
 
+// Whether `write` gives for each value the text that `written` has for it,
+// where one space follows each text.
+template <typename T, typename Write>
+bool WritesTexts(std::span<const T> values, std::string_view written,
+                 Write write) {
+  for (const T& value : values) {
+    const auto text = write(value);
+    const std::string_view expected = written.substr(0, written.find(' '));
+    if (std::string_view(text) != expected) {
+      return false;
+    }
+    written.remove_prefix(expected.size() + 1);
+  }
+  return written.empty();
+}
+
 // The two formatting libraries, each with its own buffer for format_to.
 #ifdef CHECKED_HAVE_FMT
 struct Fmt {
@@ -866,10 +894,11 @@
 };
 #endif
 
-// Registers text/NAME, which runs `run(texts)` over the numbers.
-template <typename Function>
-void RegisterText(const std::string& name, Function run) {
-  const auto time = [run](benchmark::State& state) {
+// Registers text/NAME, which times `run(texts)` over the numbers; then,
+// untimed and with the flag lowered, `agrees(texts)` checks the variant.
+template <typename Function, typename Check>
+void RegisterText(const std::string& name, Function run, Check agrees) {
+  const auto time = [run, agrees](benchmark::State& state) {
     const Texts& texts = TextsMade();
     for (auto _ : state) {
       benchmark::DoNotOptimize(run(texts));
@@ -877,8 +906,45 @@
     checked::nan = false;
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(kNumbers));
+    const bool agreed = agrees(texts);
+    checked::nan = false;
+    if (!agreed) {
+      state.SkipWithError("the results or the flag differ from the numbers'");
+    }
   };
   benchmark::RegisterBenchmark(("text/" + name).c_str(), time)->Iterations(2);
+}
+
+// The same for a reader, whose `read(texts)` gives a Parsed: checks its sum,
+// and its own flag or the library's.
+template <typename Function>
+void RegisterText(const std::string& name, Function read) {
+  RegisterText(name, read, [read](const Texts& t) {
+    const Parsed parsed = read(t);
+    return parsed.sum == t.sum && (parsed.failed || checked::nan) == t.failing;
+  });
+}
+
+// The same for a writer over one of the vectors of Texts. `write_all(values,
+// pass)` calls `pass(values, write)` with its writer: WriteAll when timed,
+// WritesTexts when checked.
+template <typename T, typename WriteAllOf>
+void RegisterWriter(const std::string& name, std::vector<T> Texts::*values,
+                    WriteAllOf write_all) {
+  RegisterText(
+      name,
+      [values, write_all](const Texts& t) {
+        return write_all(std::span(t.*values), [](auto all, auto write) {
+          return WriteAll(all, write);
+        });
+      },
+      [values, write_all](const Texts& t) {
+        const bool same =
+            write_all(std::span(t.*values), [&t](auto all, auto write) {
+              return WritesTexts(all, t.written, write);
+            });
+        return same && !checked::nan;
+      });
 }
 
 // Registers NAME/checked and NAME/PEER: `write_all` over the numbers as
@@ -886,38 +952,30 @@
 template <typename WriteAllOf>
 void RegisterWriters(const std::string& name, const char* peer,
                      WriteAllOf write_all) {
-  RegisterText(name + "/checked", [write_all](const Texts& t) {
-    return write_all(std::span(t.integers));
-  });
-  RegisterText(name + "/" + peer, [write_all](const Texts& t) {
-    return write_all(std::span(t.values));
-  });
+  RegisterWriter(name + "/checked", &Texts::integers, write_all);
+  RegisterWriter(name + "/" + peer, &Texts::values, write_all);
 }
 
 // Registers NAME_format and NAME_format_to, each as /checked, /int and
 // /plain.
 template <typename Library>
 void RegisterFormats(const std::string& name) {
-  const auto format = [](auto values) {
-    return WriteAll(values,
-                    [](const auto& value) { return Library::Format(value); });
+  const auto format = [](auto values, auto pass) {
+    return pass(values,
+                [](const auto& value) { return Library::Format(value); });
   };
-  const auto format_to = [](auto values) {
+  const auto format_to = [](auto values, auto pass) {
     typename Library::Buffer buffer;
-    return WriteAll(values, [&buffer](const auto& value) {
+    return pass(values, [&buffer](const auto& value) {
       buffer.clear();
       Library::FormatTo(buffer, value);
       return std::string_view(buffer.data(), buffer.size());
     });
   };
   RegisterWriters(name + "_format", "int", format);
-  RegisterText(name + "_format/plain", [format](const Texts& t) {
-    return format(std::span(t.plains));
-  });
+  RegisterWriter(name + "_format/plain", &Texts::plains, format);
   RegisterWriters(name + "_format_to", "int", format_to);
-  RegisterText(name + "_format_to/plain", [format_to](const Texts& t) {
-    return format_to(std::span(t.plains));
-  });
+  RegisterWriter(name + "_format_to/plain", &Texts::plains, format_to);
 }
 
 std::istringstream& Rewound(std::istringstream& in) {
@@ -968,14 +1026,14 @@
     });
   }
 
-  RegisterWriters("to_chars", "std", [](auto values) {
+  RegisterWriters("to_chars", "std", [](auto values, auto pass) {
     char text[16];
-    return WriteAll(values, [&text](const auto& value) {
+    return pass(values, [&text](const auto& value) {
       return std::string_view(text, ToChars(text, std::end(text), value).ptr);
     });
   });
-  RegisterWriters("to_string", "std", [](auto values) {
-    return WriteAll(values, [](const auto& value) { return ToString(value); });
+  RegisterWriters("to_string", "std", [](auto values, auto pass) {
+    return pass(values, [](const auto& value) { return ToString(value); });
   });
 
 #ifdef CHECKED_HAVE_FMT
